The main screen tests check row kinds, texts and heights, but not the rest of what the screen receives. No test checks which history entry a row belongs to, where the cursor of the typed line stands, whether the chosen display mode is passed on, or which row each entry starts at in the full row list. A wrong index or a lost cursor would go unnoticed. Please cover these, including split entries, a half-visible selected entry, cleared history and tall fraction rows that leave part of the window empty. All existing checks must stay.

The tests for the main screen look mostly at the outside of a row: its kind, its text, its height and whether it is selected. `DisplayLine` carries more than that. It has `historyIndex`, `cursor` and `exitedExp`, and `MainView` has `displayMode`. The header says that the widget only measures and paints what is computed here, so a wrong value in one of these members reaches the screen directly, and no check stands in its way.

The second gap is `buildMainViewRows`. It is declared as the step that lists every row the main view could show and gives, for each history entry, the index of its first row. The tests reach it at most through `mainView`. Scrolling to a recalled entry probably rests on `firstRowOfEntry`, so an error there would show up as a selection that is off by one row, and only with certain histories.

I want to close both gaps in the existing suite and leave the checks that are there untouched. A separate suite for the new members would need the same histories again, while the present tests already build most of the interesting states. Where a state fits, I extend that test by one or two checks. I write a new test only where no existing state shows the behaviour.

The helper `kinds` accepts a `MainView`, but the full list is a plain vector of `DisplayLine`. I therefore let `kinds` work on lines, with an overload for a view that first collects its lines. A second helper, `entryIndices`, follows the same pattern and returns the `historyIndex` of each row. With it, one comparison pins the whole mapping and a failure prints the full sequence, which says more than a series of checks on single rows.

The entry with typing shows what this gains. The history there holds `×2`, `sin(30)` and `1+2`, newest first, and the user types `4`. The present check only says that the kinds are input, result, opResult and current. It would also pass if the result row of `sin(30)` pointed at the wrong entry. The new check expects the indices 1, 1, 0 and -1: both halves of the split entry belong to entry 1, the operation row to entry 0, and the typed line to none.

The history of six entries is the natural place to compare the window with the full list. With `recallIndex` at 6, the present check expects the text `[1]234`. The new checks expect the indices 5, 4, 3, 2 for the shown rows, while `buildMainViewRows` still returns six lines and the first rows 5, 4, 3, 2, 1, 0. That separates the two jobs: the list does not depend on the window, and the window is a run cut out of it.

The reading of `firstRowOfEntry` deserves care, because the header does not spell out its order. It speaks of an index for each history entry, the history is a deque with the newest entry first, and `historyIndex` counts 0 as the newest. I take the vector to be parallel to the history, so that element 0 belongs to the newest entry. This is an inference, but any other order would be at odds with how the rest of the state is indexed.

A history in which every entry takes one row cannot reveal a mistake in counting rows. The new test for the full list therefore mixes all kinds: `cos(60)` and `sin(30)` are split, `×2` is an operation row, `4` is a combined row, and `9` is being typed. That makes seven rows. The first rows are 5, 3, 2 and 0, and the two gaps of 2 among them come from the split entries. If the index pointed at the result row, or if a split entry were counted once, these numbers would change.

The most delicate window case is a split entry cut in half. With `sin(30)` as the oldest of four entries there are five plain rows, and only four fit, so its input row is out of view while `0.5` is still shown. Someone might treat the entry as visible because one of its rows is. Selecting it has to move the window to its input row, which gives input, result and two combined rows, with the indices 3, 3, 2 and 1. Both rows of the entry must be marked as selected.

Fraction rows bring a case that plain rows cannot have, because their height of 3 does not divide the window of 8 evenly. Two plain entries above two fraction entries in the history need 10 units together. The newest three take 7 and leave 1 unit empty, since the oldest row needs 3. When that oldest entry is selected, the window starts there and holds 3 + 3 + 2 units, so nothing is left empty. I pin `emptyUnits` in both positions, because a window that assumed equal heights would get one of them wrong.

The cursor needs a test of its own. The helper that types a line always puts the cursor at the end, so a view that used the length of the text would pass any check built on it alone. The new test types `2^3+1` and then sets the cursor to 3. It also switches `exitedExp` on and off, so that a constant cannot satisfy it. The history rows above must keep -1 and false, which is what the header promises when it says that only the current row has a cursor.

Row height is also decided by `lineHasFrac`, which I check directly with rows of several kinds. The case that matters most is `1÷3` with the result `frac(1,3)`, where the fraction stands only in the second text. A function that read only the first text would report a plain row there. The same rows must count as plain in classic mode, and `sin(30)` must never count as a fraction just because it has parentheses. I build the rows with the factories of `DisplayLine`, but I do not assert `units` on them, since the factories receive no display mode.

The cleared screen and the out-of-range counters need checks on the list as well. After two entries are hidden and a new one arrives, the first rows should be 0, -1 and -1. A hidden count of 7 with one entry must still give one element, -1, rather than a longer vector, and a count of -3 gives 0. I leave aside what happens when a hidden entry is selected, because the header does not define it and a test should not invent a rule.

The opening comment has to follow, because it says that the remaining tests pass a state to `mainView`. It should also name `buildMainViewRows` and explain the direction of `historyIndex`, since the expected sequences count down and look reversed without that hint. No new include is needed: the types come from the header under test, and the vectors and strings are already included.

@@ -1,9 +1,11 @@
 /*
- * Checks how the main screen picks and stacks its rows. The first tests measure text in cells and
- * decide whether an entry fits on one row with its result; the others pass a CalculatorState to
- * mainView and look at the rows it returns. Heights are counted in units against a window of 8: a
- * plain row takes 2, a row with a fraction 3, and emptyUnits is what remains. The history is
- * stored newest first but shown oldest first.
+ * Checks how the main screen picks and stacks its rows. The first tests measure text in cells,
+ * decide whether an entry fits on one row with its result and tell tall rows from plain ones. The
+ * others pass a CalculatorState to mainView, which returns the rows in the window, or to
+ * buildMainViewRows, which returns all of them. Heights are counted in units against a window of 8:
+ * a plain row takes 2, a row with a fraction 3, and emptyUnits is what remains. The history is
+ * stored newest first but shown oldest first, so historyIndex counts down from the top row to the
+ * newest entry, which is 0; the row being typed belongs to no entry and has -1.
  */
 #include "display/screens/main_view.h"
 
@@ -37,11 +39,28 @@
   state.input = std::move(text);
 }
 
-std::vector<LineKind> kinds(const MainView& view) {
+std::vector<DisplayLine> linesOf(const MainView& view) {
+  std::vector<DisplayLine> out;
+  for (const MainViewRow& row : view.rows) out.push_back(row.line);
+  return out;
+}
+
+std::vector<LineKind> kinds(const std::vector<DisplayLine>& lines) {
   std::vector<LineKind> out;
-  for (const MainViewRow& row : view.rows) out.push_back(row.line.kind);
+  for (const DisplayLine& line : lines) out.push_back(line.kind);
   return out;
 }
+
+std::vector<LineKind> kinds(const MainView& view) { return kinds(linesOf(view)); }
+
+// The history entry behind each row; a split entry appears twice.
+std::vector<int> entryIndices(const std::vector<DisplayLine>& lines) {
+  std::vector<int> out;
+  for (const DisplayLine& line : lines) out.push_back(line.historyIndex);
+  return out;
+}
+
+std::vector<int> entryIndices(const MainView& view) { return entryIndices(linesOf(view)); }
 
 TEST(VisualWidth, CountsFractionsByTheirWiderPart) {
   // A fraction is as wide as its wider part: 1+frac(1,234) is 2 + 3 = 5. A mixed one adds its
@@ -94,12 +113,33 @@
   EXPECT_TRUE(inputNeedsSplit(u"1234567890", u"123456"));
 }
 
+// A fraction in either text of a row makes it tall, but only in the two-dimensional mode. The
+// parentheses of a function are no fraction.
+TEST(LineHasFrac, EitherTextCountsInTheTwoDimensionalMode) {
+  const DisplayLine withFraction[] = {
+      DisplayLine::input(u"1+frac(1,2)"),
+      DisplayLine::result(u"mfrac(1,1,2)"),
+      DisplayLine::combined(u"frac(1,2)", u"0.5"),
+      DisplayLine::combined(u"1÷3", u"frac(1,3)"),
+      DisplayLine::opResult(u"÷2", 1, u"frac(1,2)"),
+  };
+  for (const DisplayLine& line : withFraction) {
+    EXPECT_TRUE(lineHasFrac(line, DisplayMode::folio)) << static_cast<int>(line.kind);
+    EXPECT_FALSE(lineHasFrac(line, DisplayMode::classic)) << static_cast<int>(line.kind);
+  }
+  EXPECT_FALSE(lineHasFrac(DisplayLine::input(u"sin(30)"), DisplayMode::folio));
+  EXPECT_FALSE(lineHasFrac(DisplayLine::combined(u"1+2", u"3"), DisplayMode::folio));
+}
+
 TEST(MainView, FreshStartShowsTheCursorRowAtTheTop) {
   const MainView view = mainView(CalculatorState{});
   // ASSERT instead of EXPECT, because rows[0] would read out of bounds if the list were empty.
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].line.kind, LineKind::current);
   EXPECT_EQ(view.rows[0].line.text, u"");
+  EXPECT_EQ(view.rows[0].line.historyIndex, -1);
+  EXPECT_EQ(view.rows[0].line.cursor, 0);
+  EXPECT_EQ(view.displayMode, DisplayMode::folio);
   EXPECT_EQ(view.emptyUnits, 6);
 }
 
@@ -109,7 +149,30 @@
   EXPECT_EQ(view.rows[0].line.kind, LineKind::combined);
   EXPECT_EQ(view.rows[0].line.text, u"1+2");
   EXPECT_EQ(view.rows[0].line.secondText, u"3");
+  EXPECT_EQ(view.rows[0].line.historyIndex, 0);
+  EXPECT_EQ(view.rows[0].line.cursor, -1);
   EXPECT_EQ(view.emptyUnits, 6);
+}
+
+// The cursor stands behind the exponent, not at the end of the line, so its position cannot come
+// from the length of the text. The rows of the history have no cursor and no hint.
+TEST(MainView, OnlyTheCurrentRowCarriesTheCursorAndItsHint) {
+  CalculatorState state = withHistory({entry(u"sin(30)", u"0.5")});
+  typeLine(state, u"2^3+1");
+  state.cursor = 3;
+  state.main.line.exitedExp = true;
+  const MainView view = mainView(state);
+  ASSERT_EQ(kinds(view), (std::vector{LineKind::input, LineKind::result, LineKind::current}));
+  EXPECT_EQ(view.rows[0].line.cursor, -1);
+  EXPECT_FALSE(view.rows[0].line.exitedExp);
+  EXPECT_EQ(view.rows[1].line.cursor, -1);
+  EXPECT_FALSE(view.rows[1].line.exitedExp);
+  EXPECT_EQ(view.rows[2].line.text, u"2^3+1");
+  EXPECT_EQ(view.rows[2].line.cursor, 3);
+  EXPECT_TRUE(view.rows[2].line.exitedExp);
+
+  state.main.line.exitedExp = false;
+  EXPECT_FALSE(mainView(state).rows.at(2).line.exitedExp);
 }
 
 // sin(30) is split into an input and a result row, so three entries fill four rows, 4 × 2 = 8
@@ -129,6 +192,7 @@
   typeLine(state, u"4");
   EXPECT_EQ(kinds(mainView(state)), (std::vector{LineKind::input, LineKind::result,
                                                  LineKind::opResult, LineKind::current}));
+  EXPECT_EQ(entryIndices(mainView(state)), (std::vector{1, 1, 0, -1}));
 }
 
 // recallIndex counts from 1 at the newest entry, and 0 selects none: 3 is the entry "4", 5 is "2".
@@ -150,6 +214,25 @@
   EXPECT_EQ(texts(mainView(state)), u"[2]345");
   state.main.recallIndex = 6;
   EXPECT_EQ(texts(mainView(state)), u"[1]234");
+  EXPECT_EQ(entryIndices(mainView(state)), (std::vector{5, 4, 3, 2}));
+  // The full list holds all six entries, wherever the window stands.
+  const MainViewRows all = buildMainViewRows(state);
+  EXPECT_EQ(all.lines.size(), 6u);
+  EXPECT_EQ(all.firstRowOfEntry, (std::vector{5, 4, 3, 2, 1, 0}));
+}
+
+// firstRowOfEntry is ordered like the history, newest first. Each split entry takes two rows and
+// moves the later ones down by one; its first row is the one with the input.
+TEST(BuildMainViewRows, ListsEveryRowAndWhereEachEntryStarts) {
+  CalculatorState state = withHistory({entry(u"4", u"4"), entry(u"sin(30)", u"0.5"),
+                                       HistoryEntry{u"×2", u"8", 1}, entry(u"cos(60)", u"0.5")});
+  typeLine(state, u"9");
+  const MainViewRows all = buildMainViewRows(state);
+  EXPECT_EQ(kinds(all.lines),
+            (std::vector{LineKind::input, LineKind::result, LineKind::opResult, LineKind::input,
+                         LineKind::result, LineKind::combined, LineKind::current}));
+  EXPECT_EQ(entryIndices(all.lines), (std::vector{3, 3, 2, 1, 1, 0, -1}));
+  EXPECT_EQ(all.firstRowOfEntry, (std::vector{5, 3, 2, 0}));
 }
 
 TEST(MainView, SelectedSplitEntryIsInverseInBothRows) {
@@ -157,6 +240,24 @@
   state.main.recallIndex = 2;
   const MainView view = mainView(state);
   ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_TRUE(view.rows[0].selected);
+  EXPECT_TRUE(view.rows[1].selected);
+  EXPECT_FALSE(view.rows[2].selected);
+  EXPECT_EQ(entryIndices(view), (std::vector{1, 1, 0}));
+}
+
+// Five plain rows, one more than fit: the window cuts between sin(30) and 0.5. Selecting that entry
+// brings in its input row, although its result row is in view already.
+TEST(MainView, SelectingAHalfVisibleSplitEntryShowsBothRows) {
+  CalculatorState state = withHistory(
+      {entry(u"3", u"3"), entry(u"2", u"2"), entry(u"1", u"1"), entry(u"sin(30)", u"0.5")});
+  EXPECT_EQ(kinds(mainView(state)), (std::vector{LineKind::result, LineKind::combined,
+                                                 LineKind::combined, LineKind::combined}));
+  state.main.recallIndex = 4;
+  const MainView view = mainView(state);
+  ASSERT_EQ(kinds(view), (std::vector{LineKind::input, LineKind::result, LineKind::combined,
+                                      LineKind::combined}));
+  EXPECT_EQ(entryIndices(view), (std::vector{3, 3, 2, 1}));
   EXPECT_TRUE(view.rows[0].selected);
   EXPECT_TRUE(view.rows[1].selected);
   EXPECT_FALSE(view.rows[2].selected);
@@ -176,6 +277,7 @@
 
   state.modes.displayMode = DisplayMode::classic;
   view = mainView(state);
+  EXPECT_EQ(view.displayMode, DisplayMode::classic);
   EXPECT_EQ(view.rows.size(), 4u);
   for (const MainViewRow& row : view.rows) EXPECT_EQ(row.line.units, 2);
 
@@ -183,6 +285,22 @@
   state = CalculatorState{};
   typeLine(state, u"frac(▯,▯)");
   EXPECT_EQ(mainView(state).rows.at(0).line.units, 3);
+}
+
+// The four rows need 3 + 3 + 2 + 2 = 10 units. The newest three take 7, and the unit left over is
+// too little for the oldest. From the oldest on, 3 + 3 + 2 fill the window.
+TEST(MainView, TallRowsCanLeaveAUnitEmpty) {
+  CalculatorState state =
+      withHistory({entry(u"2", u"2"), entry(u"1", u"1"), entry(u"frac(1,3)", u"frac(1,3)"),
+                   entry(u"frac(1,7)", u"frac(1,7)")});
+  MainView view = mainView(state);
+  EXPECT_EQ(entryIndices(view), (std::vector{2, 1, 0}));
+  EXPECT_EQ(view.emptyUnits, 1);
+
+  state.main.recallIndex = 4;
+  view = mainView(state);
+  EXPECT_EQ(entryIndices(view), (std::vector{3, 2, 1}));
+  EXPECT_EQ(view.emptyUnits, 0);
 }
 
 // hiddenHistory counts from the oldest entry, so an entry pushed to the front later is visible
@@ -204,6 +322,9 @@
   view = mainView(state);
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].line.text, u"5");
+  EXPECT_EQ(view.rows[0].line.historyIndex, 0);
+  // Hidden entries have no first row.
+  EXPECT_EQ(buildMainViewRows(state).firstRowOfEntry, (std::vector{0, -1, -1}));
 
   state.main.hiddenHistory = 0;
   EXPECT_EQ(mainView(state).rows.size(), 3u);
@@ -216,9 +337,11 @@
   state.main.hiddenHistory = 7;
   state.main.recallIndex = 4;
   EXPECT_TRUE(mainView(state).rows.empty());
+  EXPECT_EQ(buildMainViewRows(state).firstRowOfEntry, std::vector{-1});
   state.main.hiddenHistory = -3;
   state.main.recallIndex = -1;
   EXPECT_EQ(mainView(state).rows.size(), 1u);
+  EXPECT_EQ(buildMainViewRows(state).firstRowOfEntry, std::vector{0});
 }
 
 }  // namespace
